The TIFF tests that build their own files are harder to read than they need to be. Each of them sets its tags through a callback full of near-identical library calls. Each must also say separately whether its pieces are tiles or strips, although the tags already settle that, and the two statements can disagree. The test for unreadable files also hides a rule that derives the number of samples from the photometric value. I want these tests to state just the tags and the data, each fact once, with the same files written and the same checks kept.

`MakeTiff` is a template only because its last parameter is a callable. It sets the width, the height and a contiguous planar configuration, then calls `set(tiff)` so that the test can add its own tags. The lambdas passed in do nothing but call `TIFFSetField` on the handle they receive, with one tag and one number each time. That is data written as code: five such calls for the planar file, four for the tiled one and four for the unreadable ones.

The second weakness is the `tiled` flag. The test with 16 x 16 tiles passes `true` and also sets `TIFFTAG_TILEWIDTH` and `TIFFTAG_TILELENGTH`, while the other two calls pass `false` and set neither. The flag therefore carries no information that the tags lack. If the two ever disagreed, the helper would call the wrong libtiff writer. It discards the result of that call, so the mistake would only surface later as a confusing failure when the file is read.

The third is the small rule inside the `sentence` lambda, which uses four samples per pixel when the photometric value is `PHOTOMETRIC_SEPARATED` and one otherwise. The rule serves one of three calls. Someone reading the CMYK expectation has to go back to the lambda to learn that the file has four channels.

I want the tags to be a plain list of tag and value pairs. A small struct, `TiffTag`, with a `std::uint32_t` tag and an `int` value is enough. `MakeTiff` can then be an ordinary function that loops over the list, and each test reads as a table of tags followed by its pieces. I put the tags before the pieces because they explain how the bytes of the pieces are to be understood.

The type of the value deserves care, because `TIFFSetField` is variadic and the compiler does not convert its arguments to what the tag expects. The present lambdas pass integer literals, libtiff's integer constants or the `int` parameters of `sentence`, so the library receives an `int` in every one of those calls. Keeping `value` an `int` means that it receives the same argument type as today. A wider type such as `std::int64_t` would be wrong here, and so would a floating-point value, so the struct says in a comment why it holds an `int`. Tags with strings or arrays do not fit this struct, but none of these tests sets one.

Order matters too. The contiguous configuration is set first and the test's tags follow, which is how the planar file replaces it with `PLANARCONFIG_SEPARATE`. The loop stands exactly where `set(tiff)` stands now and goes through the list from front to back, and I list the tags in the order in which the lambdas set them. The sequence of `TIFFSetField` calls is therefore the same for all of these files. A short comment at the loop records that the configuration above it is only a default.

For the choice between tiles and strips I ask libtiff itself with `TIFFIsTiled(tiff)`. The library marks a file as tiled when its tile width is set, and all tags are set before the first piece is written, so the answer is settled by then. I could search the list for `TIFFTAG_TILEWIDTH` instead, but that would repeat a decision the library has already made. Keeping the flag with a default of `false` would shorten two calls and still leave the tiled test stating the same fact twice.

The planar file shows that nothing changes. Today the call passes 2, 3, six pieces, `false` and a lambda that sets 8 bits, 3 samples, RGB, separate planes and 2 rows per strip. With the list, the same five values reach `TIFFSetField` in the same order. No tile width is among them, so `TIFFIsTiled` returns zero and the pieces go to `TIFFWriteEncodedStrip` as strips 0 to 5. The piece `{11, 12}` is still strip 3, which holds the last row of the green channel.

For the 20 x 17 image, the flag `true` currently selects `TIFFWriteEncodedTile` for four copies of `tile`. With the list, setting `TIFFTAG_TILEWIDTH` to 16 makes `TIFFIsTiled` return nonzero, and the same four copies become tiles 0 to 3. Byte 255 of the first tile is still the sample at (15, 15), which the white-is-zero photometric turns into 0.

In the last test I give `sentence` the number of samples as a parameter of its own, between the depth and the photometric value. The present call `sentence(8, PHOTOMETRIC_SEPARATED, SAMPLEFORMAT_UINT)` derives 4 through the conditional, and the new one passes 8, 4 and the same two constants. The two calls for 32-bit grey pass 1, which is what the conditional gives them now. The comment about CMYK moves to the call it is about. The strip of 16 bytes stays, since it covers four samples of 32 bits.

I considered letting `sentence` take the whole list of tags, which would remove its parameters altogether. Each of the three expectations would then spell out four tags, three of which are the same in the two grey cases. Four numbers on one line make it easier to see what differs between the calls, so I keep the short signature.

No new test is needed, because the helper is exercised by the expectations that use it. The planar samples pin down strips and the replaced configuration, the tiled samples pin down the choice made through `TIFFIsTiled`, and the three sentences pin down depth, format and number of samples. Those expectations keep their values and texts. If the library were asked too early or a tag were lost, the samples read back or the sentence found would very probably differ, and one of these tests would fail.

@@ -375,24 +375,31 @@
             "a CMYK image; only grey and RGB images can be read, so convert it to RGB first");
 }
 
-/// A TIFF file written with tags of a test's own choice.
-template <class Set>
-Bytes MakeTiff(std::uint32_t width, std::uint32_t height, const std::vector<Bytes>& pieces,
-               bool tiled, Set set) {
+/// One tag of a TIFF file with its value, for tags that hold a single whole number.
+struct TiffTag {
+  std::uint32_t tag;
+  int value;  ///< an int, since TIFFSetField is variadic and converts nothing
+};
+
+/// A TIFF file written with tags of a test's own choice. The pieces are its tiles when the tags
+/// give a tile size, otherwise its strips.
+Bytes MakeTiff(std::uint32_t width, std::uint32_t height, const std::vector<TiffTag>& tags,
+               const std::vector<Bytes>& pieces) {
   // libtiff writes to a path, so the file is made in a folder and then read back as bytes.
   const test::Folder folder;
   TIFF* tiff = TIFFOpen(folder.Path("x.tif").c_str(), "w");
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  set(tiff);
+  // The planar configuration above is only a default, which the test's tags may replace.
+  for (const TiffTag& tag : tags) TIFFSetField(tiff, tag.tag, tag.value);
   for (std::uint32_t i = 0; i < pieces.size(); ++i) {
     // Piece i becomes strip or tile number i. A copy is passed because the libtiff writers take a
     // non-const buffer.
     Bytes piece = pieces[i];
     const auto size = static_cast<tmsize_t>(piece.size());
-    tiled ? TIFFWriteEncodedTile(tiff, i, piece.data(), size)
-          : TIFFWriteEncodedStrip(tiff, i, piece.data(), size);
+    TIFFIsTiled(tiff) ? TIFFWriteEncodedTile(tiff, i, piece.data(), size)
+                      : TIFFWriteEncodedStrip(tiff, i, piece.data(), size);
   }
   TIFFClose(tiff);
   // Read only after TIFFClose, once the file is complete.
@@ -402,14 +409,13 @@
 TEST(ImageFile, TiffOfOtherOrganisations) {
   // Channels apart from each other, two rows per strip, least significant value white.
   const Bytes planar =
-      MakeTiff(2, 3, {{1, 2, 3, 4}, {5, 6}, {7, 8, 9, 10}, {11, 12}, {13, 14, 15, 16}, {17, 18}},
-               false, [](TIFF* t) {
-                 TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-                 TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
-                 TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-                 TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_SEPARATE);
-                 TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 2);
-               });
+      MakeTiff(2, 3,
+               {{TIFFTAG_BITSPERSAMPLE, 8},
+                {TIFFTAG_SAMPLESPERPIXEL, 3},
+                {TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB},
+                {TIFFTAG_PLANARCONFIG, PLANARCONFIG_SEPARATE},
+                {TIFFTAG_ROWSPERSTRIP, 2}},
+               {{1, 2, 3, 4}, {5, 6}, {7, 8, 9, 10}, {11, 12}, {13, 14, 15, 16}, {17, 18}});
   // With separate planes and 2 rows per strip, each channel has a strip of 2 rows (4 bytes) and
   // one of 1 row (2 bytes), stored red, green, blue in turn. So red (1, 1) is 4, green (0, 2) is
   // the first byte of {11, 12}, and blue (1, 2) is the second byte of {17, 18}.
@@ -422,12 +428,12 @@
   Bytes tile(16 * 16);
   for (std::size_t i = 0; i < tile.size(); ++i) tile[i] = static_cast<std::uint8_t>(i);
   // A 20 x 17 image needs 2 x 2 tiles. With min-is-white, each stored value v reads as 255 - v.
-  const Bytes tiles = MakeTiff(20, 17, {tile, tile, tile, tile}, true, [](TIFF* t) {
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(t, TIFFTAG_TILEWIDTH, 16);
-    TIFFSetField(t, TIFFTAG_TILELENGTH, 16);
-  });
+  const Bytes tiles = MakeTiff(20, 17,
+                               {{TIFFTAG_BITSPERSAMPLE, 8},
+                                {TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE},
+                                {TIFFTAG_TILEWIDTH, 16},
+                                {TIFFTAG_TILELENGTH, 16}},
+                               {tile, tile, tile, tile});
   const Image tiled = ReadImage(tiles);
   // (15, 15) is byte 255 of the first tile, so it reads 0. (16, 15) is row 15, column 0 of the
   // second tile: 240, read as 15. (19, 16) is byte 3 of the fourth tile: 3, read as 252.
@@ -437,22 +443,23 @@
 }
 
 TEST(ImageFile, TiffThatCannotBeReadSaysWhy) {
-  const auto sentence = [](int depth, int photometric, int format) {
+  const auto sentence = [](int depth, int samples, int photometric, int format) {
     // A single strip of 16 bytes is enough for one pixel of four 32-bit samples.
-    const Bytes file = MakeTiff(1, 1, {Bytes(16)}, false, [&](TIFF* t) {
-      TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, depth);
-      // A separated image gets four samples per pixel, as CMYK has.
-      TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, photometric == PHOTOMETRIC_SEPARATED ? 4 : 1);
-      TIFFSetField(t, TIFFTAG_PHOTOMETRIC, photometric);
-      TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, format);
-    });
+    const Bytes file = MakeTiff(1, 1,
+                                {{TIFFTAG_BITSPERSAMPLE, depth},
+                                 {TIFFTAG_SAMPLESPERPIXEL, samples},
+                                 {TIFFTAG_PHOTOMETRIC, photometric},
+                                 {TIFFTAG_SAMPLEFORMAT, format}},
+                                {Bytes(16)});
     return ErrorOf([&] { ReadImage(file); }).Sentence();
   };
-  EXPECT_NE(sentence(32, PHOTOMETRIC_MINISBLACK, SAMPLEFORMAT_IEEEFP).find("floating-point"),
+  EXPECT_NE(sentence(32, 1, PHOTOMETRIC_MINISBLACK, SAMPLEFORMAT_IEEEFP).find("floating-point"),
             std::string::npos);
-  EXPECT_NE(sentence(32, PHOTOMETRIC_MINISBLACK, SAMPLEFORMAT_UINT).find("32 bits per sample"),
+  EXPECT_NE(sentence(32, 1, PHOTOMETRIC_MINISBLACK, SAMPLEFORMAT_UINT).find("32 bits per sample"),
             std::string::npos);
-  EXPECT_NE(sentence(8, PHOTOMETRIC_SEPARATED, SAMPLEFORMAT_UINT).find("CMYK"), std::string::npos);
+  // A separated image gets four samples per pixel, as CMYK has.
+  EXPECT_NE(sentence(8, 4, PHOTOMETRIC_SEPARATED, SAMPLEFORMAT_UINT).find("CMYK"),
+            std::string::npos);
 }
 
 }  // namespace
